`run` is hard to follow. The callback for a second start and the page's file lookup are wired inline. The shell is dereferenced twice at every use. The text saying that the window could not be opened is written out in two places. A browser that ends before showing a page goes through the ordinary end of a run, after clearing the restart port so that nothing restarts. Please simplify `run` so that its order of steps is readable and a failed start no longer depends on cancelling a restart. Exit codes, messages and restart behaviour must stay as they are.

`run` is the program's whole life in one function, so its value lies in showing the order of things: guard, set-up, window, loop, end. At present that order is interrupted by details that belong to single steps. I want to take those details out and tidy the endings, without changing what the process prints or returns.

The first interruption is the single-instance guard. Its construction carries a callback that posts to `loop` and, inside that work, checks `slot->window` before calling `bring_forward`. The nesting matters, because the callback runs on the listener's thread while the slot may only be touched on the event loop. It does not matter to someone reading `run`, who only needs to know that a guard is taken in `LaunchMode::Run` and that a second copy returns 0. I therefore move the construction into `guard_single_instance` and leave the mode check and the role check where they are.

The second interruption is the `attach` call on `page_files`, which passes one lambda that posts work and another that forwards a command to the window or answers `kPageUnavailable`. The second lambda holds a `weak_ptr`, so the lookup does not keep the window alive, and that must survive the move. In `attach_page` the window arrives as a const reference to a `shared_ptr`, and the lambda captures only a `weak_ptr` made from it. The loop is still captured as a `shared_ptr` by value. Neither closure refers to a parameter of the helper after it has returned.

The third problem is the name `shell`. It is a `Result` holding a `unique_ptr`, so every use reads `(*shell)->`, and the window set-up even needs `*(*shell)->state()`. Once the error has been handled, the `Result` has nothing left to say. I name it `started`, check it, and move its value into a `const` `unique_ptr` called `shell`. `Result` has an rvalue `operator*` that hands out the value as an rvalue, so `*std::move(started)` moves the pointer and needs no copy. The running shell is created and destroyed at the same points as before, relative to the other locals.

The endings are the part where the logic itself is awkward. `end_run` resets the guard, stops the shell, removes the live part files, discards the temporary folder and calls `start_again`. The `never_shown` branch wants the clean-up but not the restart. Since `end_run` offers only both together, the branch first stores 0 in `restart->port`, then calls `end_run(0)`, ignores the code it returns, and finally calls `fail_start`. The reader has to know that 0 means no restart to see why this is correct.

I split the clean-up out as `close_shell`, which does the first three steps. `end_run` calls it, then discards the temporary folder and starts the program again. The `never_shown` branch calls `close_shell` and returns the failure. The restart is then absent because that path never reaches `start_again`, so the `store(0)` goes away. A flag on `end_run` saying whether to restart would also work, but the failing branch would still have to throw away a return code, and the flag would be one more thing to read at each call.

The temporary folder deserves a separate decision. `fail_start` already discards it, so on the `never_shown` path it is discarded twice today. I keep that step out of `close_shell` and let `end_run` and `fail_start` each do it, which makes it happen once per ending. The only shift is that on this path the folder goes after the error line is written rather than before it. In `end_run` it still goes before `start_again`, so a new run cannot overlap with the removal.

Both window failures build the same Vietnamese prefix before a reason. A small `fail_window` takes the reason, adds the prefix and delegates to `fail_start`, so the wording lives in one place and the 101 still comes from the one function that returns it. The concatenated string is a temporary, but it lives until the `fail_start` call has finished, so passing it as a `string_view` is safe.

I considered sending the branch where `AppWindow::open` fails through `close_shell` too, since that would look even more uniform. Today it only stops the shell and fails; it does not call `remove_live_part_files`. That function also deletes the list file, so using it there would change what stays on disk after such a failure. That is a question of behaviour rather than readability, so the branch keeps its plain `stop`, and the guard is released when `run` returns, as it is now.

Take a browser that cannot be started, with an error detail of "no such file". The present code stops the shell, prints the set-up prefix, the window text and "no such file", and returns 101. The new code stops the shell, passes "no such file" to `fail_window`, and produces the same line and the same 101. Now take a browser that ends before showing a page while `restart->port` holds 47862. The present code overwrites 47862 with 0, runs all of `end_run`, drops its 0 and returns 101. The new code leaves 47862 alone, closes the shell and returns 101, with no call that could read the port.

The ordinary paths need the same care. With no display, the session address is still printed once, and the code from `exit_channel->wait` still goes through `end_run`. With a window that was shown, `end_run(code)` still does its steps in the same order: guard, shell, part files, temporary folder, restart. The guard and the port must be free before the new run starts, so `close_shell` has to stay the first thing `end_run` does.

Tests should pin the outcomes rather than the helpers. A browser executable that exits at once should give exit code 101, one error line with the existing text, and no second process. A headless run ended by a termination signal should still return 0. A restart request in a normal run should still start the program on the requested port, and a second start should still end with 0 after bringing the first window forward. `run` keeps its signature, so the call in `main` needs no change.

@@ -37,6 +37,29 @@
   std::shared_ptr<AppWindow> window;
 };
 
+// Takes the guard of the one running copy. Later starts are heard on the guard's own thread, so bringing the
+// window forward is handed to the event loop.
+std::unique_ptr<platform::SingleInstance> guard_single_instance(const std::shared_ptr<platform::EventLoop>& loop,
+                                                                const std::shared_ptr<WindowSlot>& slot) {
+  return std::make_unique<platform::SingleInstance>(single_instance_key(), [loop, slot] {
+    loop->post([slot] {
+      if (slot->window) slot->window->bring_forward();
+    });
+  });
+}
+
+// Lets the lookup ask the window's page; it does not keep the window alive.
+void attach_page(PageFileLookup& page_files, const std::shared_ptr<platform::EventLoop>& loop,
+                 const std::shared_ptr<AppWindow>& window) {
+  page_files.attach(
+      [loop](std::function<void()> work) { loop->post(std::move(work)); },
+      [weak = std::weak_ptr<AppWindow>(window)](std::string_view method, nlohmann::json params,
+                                                std::function<void(const Result<nlohmann::json>&)> reply) {
+        if (const auto held = weak.lock()) return held->call_on_page(method, std::move(params), std::move(reply));
+        reply(make_error(std::string(kPageUnavailable)));
+      });
+}
+
 // The port the program is to start on again once this run has ended; 0 for none.
 struct RestartRequest {
   std::atomic<std::uint16_t> port{0};
@@ -57,6 +80,11 @@
   std::cerr << "Failed to setup app: error encountered during setup hook: " << message << std::endl;
   platform::discard_private_temporary_folder();
   return 101;
+}
+
+// The start fails because there is no window; `reason` ends the message.
+int fail_window(std::string_view reason) {
+  return fail_start("không mở được cửa sổ Quilmora: " + std::string(reason));
 }
 
 }  // namespace
@@ -91,11 +119,7 @@
   // side by side.
   std::unique_ptr<platform::SingleInstance> instance;
   if (mode == LaunchMode::Run) {
-    instance = std::make_unique<platform::SingleInstance>(single_instance_key(), [loop, slot] {
-      loop->post([slot] {
-        if (slot->window) slot->window->bring_forward();
-      });
-    });
+    instance = guard_single_instance(loop, slot);
     if (instance->role() == platform::SingleInstance::Role::Second) return 0;
   }
 
@@ -122,40 +146,38 @@
   inputs.lookup_paths = [page_files](std::span<const std::uint32_t> slots) {
     return page_files->request_file_paths(slots);
   };
-  auto shell = setup(inputs);
-  if (!shell) return fail_start(shell.error().detail);
+  auto started = setup(inputs);
+  if (!started) return fail_start(started.error().detail);
+  const auto shell = *std::move(started);
+  // Lets go of the guard and the port and removes this run's part files. The temporary folder is left to
+  // `end_run` and `fail_start`.
+  const auto close_shell = [&] {
+    instance.reset();
+    shell->stop();
+    remove_live_part_files(shell->state()->desktop);
+  };
   const auto end_run = [&](int code) {
-    instance.reset();
-    (*shell)->stop();
-    remove_live_part_files((*shell)->state()->desktop);
+    close_shell();
     platform::discard_private_temporary_folder();
-    start_again(*restart, executable, arguments, (*shell)->state()->data_dir);
+    start_again(*restart, executable, arguments, shell->state()->data_dir);
     return code;
   };
 
   if (!windowed) {
     // Without a window the session address is the only way in: printed once, never logged.
-    std::cout << (*shell)->session_address() << std::endl;
+    std::cout << shell->session_address() << std::endl;
     return end_run(exit_channel->wait(exit_signals()));
   }
 
   // The window is opened on the main thread, which the browser's parent-death signal is tied to.
-  auto window = AppWindow::open(*loop, (*shell)->state(), (*shell)->session_address(),
-                                window_setup(*(*shell)->state(), *browser));
+  auto window = AppWindow::open(*loop, shell->state(), shell->session_address(),
+                                window_setup(*shell->state(), *browser));
   if (!window) {
-    (*shell)->stop();
-    return fail_start("không mở được cửa sổ Quilmora: " + window.error().detail);
+    shell->stop();
+    return fail_window(window.error().detail);
   }
   slot->window = *window;
-  if (mode == LaunchMode::Run) {
-    page_files->attach(
-        [loop](std::function<void()> work) { loop->post(std::move(work)); },
-        [weak = std::weak_ptr<AppWindow>(*window)](std::string_view method, nlohmann::json params,
-                                                   std::function<void(const Result<nlohmann::json>&)> reply) {
-          if (auto window = weak.lock()) return window->call_on_page(method, std::move(params), std::move(reply));
-          reply(make_error(std::string(kPageUnavailable)));
-        });
-  }
+  if (mode == LaunchMode::Run) attach_page(*page_files, loop, *window);
 
   // Exit requests (they carry a code and pass the close guard) and termination signals end the loop; so does the
   // window when it is gone.
@@ -170,10 +192,9 @@
   slot->window.reset();
   if (never_shown) {
     // A browser that cannot open a window (no usable display, a broken installation) fails the start like any
-    // other set-up failure.
-    restart->port.store(0);
-    end_run(0);
-    return fail_start("không mở được cửa sổ Quilmora: Chromium đã dừng trước khi mở được trang");
+    // other set-up failure; the program is not started again.
+    close_shell();
+    return fail_window("Chromium đã dừng trước khi mở được trang");
   }
   return end_run(code);
 }
